Writing a string into the JSON text costs too much when the string is large. A value that turns out not to be UTF-8 may already be mostly copied into the message before it is refused, and the message keeps the memory it grew by. A valid string with many escapes can make the message grow several times. Working out why a text is unwritable copies the whole text, however early the bad byte is. We want refused strings to leave the message's memory alone, accepted strings to grow it at most once, and the reason to need no bytes well past the fault. The JSON produced and the reasons reported must stay the same.

Today `appendString` checks and writes in the same loop. It pushes the opening quote, walks the bytes, and each time `kByteClass` says 1 it appends the pending run and then the escape. Only when it meets a byte of class 3, or a class 2 byte for which `sequenceLength` returns 0, does it learn that the string is no good. It then calls `out.resize(start)` and returns false.

That rollback restores the contents but not the cost. Suppose a long text value has a newline on every line and one bad byte near its end. Everything up to the last newline before the bad byte has been appended by then, possibly through several reallocations. `resize` to a smaller size does not give capacity back, so `out` stays as large as it became for a string that is not in it. Column values that are not UTF-8 are an expected case for this writer, because they may be left out and the query goes on.

Accepted strings have a milder form of the same problem. The loop never knows how much it is going to write, so every run and every escape may be the append that exceeds the capacity. Even a string with nothing to escape takes three appends: the opening quote, one long run and the closing quote. If the run fills the buffer exactly, the closing quote alone makes the buffer grow again.

The cause in both cases is that validity and final size become known only at the end. So I separate reading from writing. A first pass, `scanString`, returns how many leading bytes are sound and how many bytes they take once escaped. `appendString` returns false before touching `out` if the sound part is shorter than the string. Otherwise it makes room for the escaped size plus two quotes and then writes.

One alternative is to keep the single loop and call `shrink_to_fit` after a refusal. That would copy the whole message once for each refused value, which is worse for a result with many such rows. Another is to build the escaped string in a temporary and append it if it is valid, but that holds every accepted string twice. Reading first needs no second buffer.

To compute the size, the table has to say more than "escape it". I change its meaning to the number of bytes a character occupies once written: 1 for a plain ASCII character, 2 for a short escape and 6 for the other control characters. A value of 0 marks a byte that is not ASCII. The short forms have to match the ones `appendEscape` spells with two characters. The writing loop itself only asks whether the value is above 1, so a wrong 2 or 6 would cost an inexact reservation and not wrong JSON.

With one marker for all bytes from 0x80 up, the table no longer separates bytes that can open a sequence from bytes that never can. `sequenceLength` has to take over that distinction, because its first test is `c < 0xE0` and would otherwise accept 0x80 or 0xC0 followed by a continuation byte as a two-byte character. I put the range check for 0xC2 to 0xF4 in front of that test. These are the same limits the table uses today, so the set of accepted strings does not change.

Reserving needs some care. Calling `reserve` with the exact size for each string can make some standard libraries reallocate on nearly every call, which turns many short strings into quadratic copying. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity, and does nothing when the string already fits. A large string arriving in a small buffer gets exactly its own room. The structure that the caller writes after it may still cause a growth of its own, so the promise is one growth at most per string.

The extra pass over every string is the price of this approach, and I want to keep it low for ordinary ASCII text. `isPlainWord` tests eight bytes at once for a high bit, a value below 0x20, a quote or a backslash. The subtractions can borrow only from a byte that is itself a match, so the test as a whole is exact for the eight bytes together. The bytes are loaded with `memcpy`, which avoids alignment trouble, and the answer does not depend on byte order. When the scan finds that the escaped size equals the input size, the writing loop is skipped and the string goes in as one run.

Take the three bytes a, newline, b. Today the loop pushes the quote, appends `a`, appends the escape, and after the loop appends `b` and the closing quote. With the scan, the sound length is 3 and the escaped size is 1 + 2 + 1 = 4, so room for 6 bytes is made once and the same appends follow. The text is the same six characters, `"a\nb"`, in both cases.

Now take `"bad \xff"`, which is five bytes. Today the quote is pushed, 0xFF has class 3, and the quote is taken off again. With the scan, 0xFF is marked 0, `sequenceLength` rejects it as above 0xF4, and the sound length is 4, not 5. The function returns false, and neither the contents nor the capacity of `out` has changed. The caller still gets the false that the SQLite plugin relies on for its column names.

`unwritableReason` can use the same scan. It copies the whole text into a JSON value only so that the serializer can throw, and the serializer stops at the first bad byte. The text has to keep its beginning, because the message probably contains the index of the offending byte. What follows the fault can be cut. A sequence has at most four bytes, so a strict decoder that starts at the first unsound position has made up its mind within four bytes. If the bad sequence starts at index 10 of a million-byte text, 14 bytes are copied.

The end of the text needs a separate look. When a text stops in the middle of a character, fewer than four bytes remain after the sound part, and `substr` then returns everything there is. The serializer therefore still meets the real end and can complain about an incomplete string as it does now. A text that is valid after all is passed whole and still ends in `"unwritable text"`.

Tests should pin the results first. Every single byte value, and sequences on both sides of each limit, should be accepted or refused exactly as the JSON library does, at each offset from 0 to 8 so that both the word path and the byte path meet them. A string with many newlines and a bad last byte should leave both `size()` and `capacity()` of `out` unchanged. For the reason, the message for a bad sequence followed by a long tail should equal the one the library gives for the whole text, and the same should hold for a text cut off inside a character.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,15 +10,13 @@
 
 namespace {
 
-// What a byte asks of the escaper: 0 copy it, 1 escape it, 2 it opens a multi-byte
-// sequence that must be checked, 3 it can never start a character.
-constexpr std::array<uint8_t, 256> kByteClass = [] {
+// The bytes an ASCII character takes up once written: 1 when it is copied as it is, 2 for a
+// short escape, 6 for an escape by code point. 0 marks a byte that is not ASCII: it must
+// open a sequence that is checked.
+constexpr std::array<uint8_t, 256> kWrittenSize = [] {
   std::array<uint8_t, 256> table{};
-  for (int c = 0; c < 0x20; ++c) table[static_cast<size_t>(c)] = 1;
-  table['"'] = 1;
-  table['\\'] = 1;
-  for (int c = 0x80; c < 0x100; ++c) table[static_cast<size_t>(c)] = 3;
-  for (int c = 0xC2; c <= 0xF4; ++c) table[static_cast<size_t>(c)] = 2;
+  for (int c = 0; c < 0x80; ++c) table[static_cast<size_t>(c)] = c < 0x20 ? 6 : 1;
+  for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) table[static_cast<size_t>(c)] = 2;
   return table;
 }();
 
@@ -26,6 +25,8 @@
   unsigned char c = p[0];
   size_t available = static_cast<size_t>(end - p);
   auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
+  // A stray continuation byte, an overlong C0 or C1, or anything above F4 starts no character.
+  if (c < 0xC2 || c > 0xF4) return 0;
   if (c < 0xE0) return available >= 2 && continuation(p[1]) ? 2 : 0;
   if (c < 0xF0) {
     if (available < 3 || !continuation(p[1]) || !continuation(p[2])) return 0;
@@ -74,34 +75,70 @@
   }
 }
 
+// Whether the eight bytes at p are all ASCII that is copied as it is. A subtraction borrows
+// only from a byte that is itself a match, so the answer is exact for the eight together.
+bool isPlainWord(const unsigned char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t control = word - kOnes * 0x20;
+  const uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+// What reading a string before writing it tells.
+struct Scan {
+  size_t valid;    // The bytes before the first that is not UTF-8; all of them when sound.
+  size_t written;  // The size of those bytes once escaped, without the quotes.
+};
+
+Scan scanString(std::string_view utf8) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = begin + utf8.size();
+  const auto* p = begin;
+  size_t written = 0;
+  while (p < end) {
+    if (static_cast<size_t>(end - p) >= sizeof(uint64_t) && isPlainWord(p)) {
+      p += sizeof(uint64_t);
+      written += sizeof(uint64_t);
+      continue;
+    }
+    size_t read = 1;
+    size_t size = kWrittenSize[*p];
+    if (size == 0) read = size = sequenceLength(p, end);
+    if (size == 0) break;
+    p += read;
+    written += size;
+  }
+  return {static_cast<size_t>(p - begin), written};
+}
+
+// Makes room for more bytes at the end of out. Doubling keeps many short strings from
+// reallocating one by one; a large string gets the room it needs at once.
+void makeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 bool NROJSONTextWriter::appendString(std::string& out, std::string_view utf8) {
-  const size_t start = out.size();
+  // Read first, so that a refused string costs out nothing and an accepted one grows it once.
+  const Scan scan = scanString(utf8);
+  if (scan.valid != utf8.size()) return false;
+  makeRoom(out, scan.written + 2);
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   const auto* run = p;
   out.push_back('"');
-  while (p < end) {
-    switch (kByteClass[*p]) {
-      case 0:
-        ++p;
-        break;
-      case 1:
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        appendEscape(out, *p);
-        run = ++p;
-        break;
-      case 2:
-        if (size_t n = sequenceLength(p, end)) {
-          p += n;
-          break;
-        }
-        [[fallthrough]];
-      default:
-        out.resize(start);
-        return false;
-    }
+  // Nothing to escape: the whole string is one run.
+  if (scan.written == utf8.size()) p = end;
+  for (; p < end; ++p) {
+    if (kWrittenSize[*p] <= 1) continue;
+    out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    appendEscape(out, *p);
+    run = p + 1;
   }
   out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(end - run));
   out.push_back('"');
@@ -131,6 +168,9 @@
 }
 
 std::string NROJSONTextWriter::unwritableReason(std::string_view text) {
+  // A sequence has at most four bytes, so the refusal is settled within four bytes of the
+  // sound part; a large text is not copied beyond them.
+  text = text.substr(0, scanString(text).valid + 4);
   try {
     (void)nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
